The estimate screen pairs its header boxes with the fields of the estimate document twice: once when the document is taken from the screen, and once when a stored estimate is shown. The two lists are in different orders. What a box shows for a field stored as Null is spread over several local helpers and bare calls. A field added on one side and forgotten on the other would be lost without any message. Please state the pairing and the Null rule of these boxes in one place that serves both directions. What is read, shown and saved must stay the same.

documentOnScreen and putHeader are two directions of the same mapping. The first takes the header boxes into a store::EstimateHeader, the second puts a stored header back into the boxes. Each spells out the same eighteen pairs by hand: seventeen texts and the クイック読込 check box. Nothing ties the two lists together except the care of whoever changes them.

The lists are hard to compare by eye because their orders differ. documentOnScreen takes 税区分, 税端数, 電話番号, FAX and then ランク, and it reads クイック読込 after 件名. putHeader sets クイック読込 right after 敬称 and ランク between 税区分 and 税端数. The compiler does not help either: a field missing from one side is still valid code. If only documentOnScreen knew a new field, a reopened estimate would not show it, and the next save would write whatever the box happened to hold.

The second weakness is the treatment of Null. putHeader has three rules and expresses them in three ways. The text lambda sets a box only when the field has a value, so a Null leaves the box alone. ランク, 納期 and 件名 go through store::shown directly, so a Null empties them. The listText lambda gives 支払条件, 受渡場所 and 有効期限 the first entry of their list. To learn the rule for one box, a reader has to find its line and then work out which helper it uses.

I want one list that names the field, the box and the Null rule together, and two small operations that run over it. copyHeaderFields is that list: a function template that calls copy once per pair. FromBox is the operation for documentOnScreen and ToBox the one for putHeader. A new header box then means one new line in copyHeaderFields, and both directions follow from it.

The obvious alternative is an array of pointers to members. It suits a uniform type, but these boxes are of three types: vk::input::ImText, vk::input::ComboBox and QCheckBox. They are also written through different calls, setText, setEditText and setChecked. An array would need a variant or one table per type, and separate tables would break the single order. Overloads of operator() let the compiler choose the call by the box type, and a pair of the wrong types does not compile.

I also considered keeping the two functions and only sorting their lists alike. That makes them easier to compare today, but a forgotten line would still compile. The same goes for a comment asking people to keep both in step.

The order of writing matters more than the order of reading. setEditText and setChecked can emit signals, and a handler on one box could look at another. I therefore take putHeader's order for the shared list, including クイック読込 between 敬称 and ふりがな and ランク between 税区分 and 税端数. documentOnScreen only reads the boxes and assigns separate fields, so its order can change without any effect on the result.

The Null rule becomes the enum OnNull with Keep, Clear and FirstEntry. Eleven texts are Keep, three are Clear and three are FirstEntry, exactly as putHeader treats them now. FromBox receives the rule and ignores it, because a box always gives a text. The check box takes no rule at all, since its field is a plain bool.

Take a stored estimate whose 敬称, 納期 and 支払条件 are all Null, with "様" still in cmb敬称, "10日" still in txt納期 and "現金" as the first entry of cmb支払条件. Under the present lines the text lambda skips 敬称, so "様" stays; 納期 becomes empty; and listText puts "現金" into 支払条件. Under the new lines Keep skips cmb敬称, Clear sets an empty text in txt納期, and FirstEntry gives "現金" again. If cmb支払条件 has no entries, both versions set an empty text.

An empty text is not the same as Null, and the distinction has to survive. When 有効期限 is stored as "", the present listText sees a field with a value and shows the empty text, not the first entry. ToBox tests whether the field has a value before it looks at the rule, so "" is still shown as empty. Likewise a Keep field stored as "" clears its box, as it does now. In the other direction FromBox assigns box->text() directly, so an empty box still gives a field holding an empty text and not Null.

ToBox uses store::shown for both the set and the cleared case, where the text lambda now passes *t. That is equal as long as store::shown returns the text unchanged for a set field and an empty text for Null. The present code already relies on this for 納期 and 件名, and the name suggests nothing else, but its definition is worth a look before merging.

Some header fields stay outside the list on purpose. The totals are taken with boxMoney and have no counterpart in putHeader, so they are not a two-way pair. The customer code is a number with its own condition in each direction: documentOnScreen sets it only when the text is a whole number, and putHeader writes it only when the header has one. Forcing these into the list would need special cases that hide more than they share.

The helper types sit in unnamed namespaces, with FromBox just above documentOnScreen and ToBox just above putHeader, while the list stands with the other file-local helpers. This works without touching the class declaration because the boxes are public members of Mitumori. The signatures of both functions stay as they are. That matters because the print code also calls documentOnScreen, and the reading of an estimate is started from the screen's commands. The comment at the top of the file gains a pointer to the list, so that someone adding a box finds it first.

Tests should pin down the round trip and the Null rules. One case gives each of the seventeen text boxes a different text and ticks クイック読込, calls documentOnScreen and compares every field; distinct texts would expose two swapped boxes of the same type, which the compiler cannot notice. A second case reads a stored estimate with distinct header texts and compares the boxes, allowing for whatever the customer lookup may fill in afterwards. A third stores Null in ランク, 納期, 件名 and the three list fields, and expects empty boxes for the first three and first entries for the others. A stored empty 有効期限 completes the set, because it is where Null and empty text part ways.

@@ -2,7 +2,8 @@
 // the registration of the customer and the products), reading back and
 // deleting a stored estimate, the number box and the estimate list button.
 //
-// The screen copies between its boxes and lines and an estimate document;
+// The screen copies between its boxes and lines and an estimate document
+// (copyHeaderFields lists the header's text boxes with their fields);
 // the estimate store does the rest. A save is one transaction on the data
 // file; the screen is only changed after it committed, so a failed save
 // leaves the stored estimate, the counter and the screen as they were.
@@ -29,6 +30,37 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return re.match(t).hasMatch();
+}
+
+// What a box shows for a header field stored as Null: what it shows already,
+// nothing, or the first entry of its list (nothing when the list is empty).
+enum class OnNull { Keep, Clear, FirstEntry };
+
+// The header's text fields and its check box, each with the box that holds
+// it: the one list for both directions. `copy` is called for each pair in
+// this order, which is the order a read estimate fills the boxes in.
+template <class Header, class Copy>
+void copyHeaderFields(const Mitumori& f, Header& h, const Copy& copy)
+{
+    copy(h.顧客名, f.cmb顧客名, OnNull::Keep);
+    copy(h.敬称, f.cmb敬称, OnNull::Keep);
+    copy(h.クイック読込, f.Chkクイック);
+    copy(h.ふりがな, f.txtふりがな, OnNull::Keep);
+    copy(h.担当者, f.cmb担当, OnNull::Keep);
+    copy(h.郵便番号, f.txt郵便番号, OnNull::Keep);
+    copy(h.住所1, f.txt住所1, OnNull::Keep);
+    copy(h.住所2, f.txt住所2, OnNull::Keep);
+    copy(h.税区分, f.cmb税区分, OnNull::Keep);
+    // A stored estimate without a rank shows none, not the previous one's.
+    copy(h.ランク, f.cmbランク, OnNull::Clear);
+    copy(h.税端数, f.cmb税端数, OnNull::Keep);
+    copy(h.電話番号, f.txt電話番号, OnNull::Keep);
+    copy(h.FAX, f.txtFAX, OnNull::Keep);
+    copy(h.納期, f.txt納期, OnNull::Clear);
+    copy(h.支払条件, f.cmb支払条件, OnNull::FirstEntry);
+    copy(h.受渡場所, f.cmb受渡場所, OnNull::FirstEntry);
+    copy(h.有効期限, f.cmb有効期限, OnNull::FirstEntry);
+    copy(h.件名, f.txt件名, OnNull::Clear);
 }
 
 // The totals of the lines a save stores, by the screen's rules for its
@@ -49,6 +81,17 @@
 
 // ---- the document on the screen --------------------------------------------------------
 
+namespace {
+
+// copyHeaderFields from the boxes into the header.
+struct FromBox {
+    template <class Box>
+    void operator()(store::Text& field, Box* box, OnNull) const { field = box->text(); }
+    void operator()(bool& field, QCheckBox* box) const { field = box->isChecked(); }
+};
+
+}  // namespace
+
 bool Mitumori::documentOnScreen(store::EstimateDocument* doc)
 {
     store::EstimateHeader& h = doc->header;
@@ -63,24 +106,7 @@
     const qint64 code = txt顧客コード->text().trimmed().toLongLong(&whole);
     if (whole)
         h.顧客コード = code;
-    h.顧客名 = cmb顧客名->text();
-    h.敬称 = cmb敬称->text();
-    h.ふりがな = txtふりがな->text();
-    h.担当者 = cmb担当->text();
-    h.郵便番号 = txt郵便番号->text();
-    h.住所1 = txt住所1->text();
-    h.住所2 = txt住所2->text();
-    h.税区分 = cmb税区分->text();
-    h.税端数 = cmb税端数->text();
-    h.電話番号 = txt電話番号->text();
-    h.FAX = txtFAX->text();
-    h.ランク = cmbランク->text();
-    h.納期 = txt納期->text();
-    h.支払条件 = cmb支払条件->text();
-    h.受渡場所 = cmb受渡場所->text();
-    h.有効期限 = cmb有効期限->text();
-    h.件名 = txt件名->text();
-    h.クイック読込 = Chkクイック->isChecked();
+    copyHeaderFields(*this, h, FromBox{});
     h.消費税 = boxMoney(txt税計);
     h.税抜計 = boxMoney(txt税抜計);
     h.金額 = boxMoney(txt合計);
@@ -128,35 +154,30 @@
 
 // ---- reading -------------------------------------------------------------------------
 
+namespace {
+
+// copyHeaderFields from a stored header into the boxes.
+struct ToBox {
+    void operator()(const store::Text& field, vk::input::ImText* box, OnNull onNull) const
+    {
+        if (field || onNull != OnNull::Keep)
+            box->setText(store::shown(field));
+    }
+    void operator()(const store::Text& field, vk::input::ComboBox* box, OnNull onNull) const
+    {
+        if (!field && onNull == OnNull::FirstEntry)
+            box->setEditText(box->count() > 0 ? box->itemText(0) : QString());
+        else if (field || onNull != OnNull::Keep)
+            box->setEditText(store::shown(field));
+    }
+    void operator()(bool field, QCheckBox* box) const { box->setChecked(field); }
+};
+
+}  // namespace
+
 void Mitumori::putHeader(const store::EstimateHeader& h)
 {
-    const auto text = [](const store::Text& t, const std::function<void(const QString&)>& put) {
-        if (t)
-            put(*t);
-    };
-    const auto firstEntry = [](vk::input::ComboBox* box) { return box->count() > 0 ? box->itemText(0) : QString(); };
-    text(h.顧客名, [&](const QString& t) { cmb顧客名->setEditText(t); });
-    text(h.敬称, [&](const QString& t) { cmb敬称->setEditText(t); });
-    Chkクイック->setChecked(h.クイック読込);
-    text(h.ふりがな, [&](const QString& t) { txtふりがな->setText(t); });
-    text(h.担当者, [&](const QString& t) { cmb担当->setEditText(t); });
-    text(h.郵便番号, [&](const QString& t) { txt郵便番号->setText(t); });
-    text(h.住所1, [&](const QString& t) { txt住所1->setText(t); });
-    text(h.住所2, [&](const QString& t) { txt住所2->setText(t); });
-    text(h.税区分, [&](const QString& t) { cmb税区分->setEditText(t); });
-    // A stored estimate without a rank shows none, not the previous one's.
-    cmbランク->setEditText(store::shown(h.ランク));
-    text(h.税端数, [&](const QString& t) { cmb税端数->setEditText(t); });
-    text(h.電話番号, [&](const QString& t) { txt電話番号->setText(t); });
-    text(h.FAX, [&](const QString& t) { txtFAX->setText(t); });
-    txt納期->setText(store::shown(h.納期));
-    const auto listText = [&](const store::Text& t, vk::input::ComboBox* box) {
-        box->setEditText(t ? *t : firstEntry(box));
-    };
-    listText(h.支払条件, cmb支払条件);
-    listText(h.受渡場所, cmb受渡場所);
-    listText(h.有効期限, cmb有効期限);
-    txt件名->setText(store::shown(h.件名));
+    copyHeaderFields(*this, h, ToBox{});
     // The customer code of the first stored row (of the header row when the
     // estimate has no rows, so that it still shows its customer).
     if (h.顧客コード)
